The FLV tag tests show that a tag with one data byte too many fails, but not that the largest size DataSize can hold is accepted. Composition times are checked only near zero. Cover both 24-bit fields at their limits, so an off-by-one error there is noticed.

The oversized case counts `kFlvMaxDataSize + 1` bytes and expects status 3. That proves there is a limit, but not that it sits in the right place. If the length check wrongly refused 0xFFFFFF as well, this case would still pass, and so would one where every tag ended on a counting writer failed with that status. The AVC prefix rows have a similar gap: besides zero they hold +80 ms and -40 ms, whose stored bytes are 00 00 50 and FF FF D8, both far from the ends of a signed 24-bit number.

For DataSize I want the accepted neighbour of the refused value. A counting writer suits it for the same reason as in the oversized case: no 16 MB payload has to be allocated. With `kFlvMaxDataSize` bytes of data the writer must stay ok, and its position must be 16777215 plus the 15 bytes of `kFlvTagOverhead`, which is 16777230. Checking the position as well as `ok()` shows that the frame is counted in full around the largest payload. One more byte must still end in status 3, so that expectation stays as it is.

For the composition time, the header already names the limits as `kFlvMaxCompositionTime` and `kFlvMinCompositionTime`, so the inputs use those names while the expected bytes are spelled out by hand. The maximum, 8388607 ms, must give 7F FF FF, and the minimum, -8388608 ms, must give 80 00 00. The range is not symmetric, and a conversion that treated it as such would probably store the minimum as 80 00 01, which neither +80 nor -40 can reveal.

I prefer separate tests to longer existing ones, because a failure then names the limit that broke. I leave out composition times beyond the range: the constants state what the field can hold, but what the function does with a larger value still has to be checked before a test fixes it.

@@ -86,6 +86,16 @@
     EndFlvTag(w, tag);
     // Pins the exact status, so failing for another reason would not pass.
     EXPECT_EQ(w.status(), 3u);
+}
+
+TEST(FlvTags, LargestDataSizeIsAccepted) {
+    // One byte less than the refused length: 0xFFFFFF is the last value 24 bits can hold.
+    CByteWriter w = CByteWriter::Counter();
+    const CByteWriter::Length tag = BeginFlvTag(w, kFlvTagVideo, 0);
+    w.zeros(kFlvMaxDataSize);
+    EndFlvTag(w, tag);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.position(), kFlvMaxDataSize + kFlvTagOverhead);
 }
 
 TEST(FlvTags, OnMetaDataLayout) {
@@ -191,4 +201,15 @@
                                              0x17, 0x02, 0x00, 0x00, 0x00}));  // end of sequence
 }
 
+TEST(FlvTags, AvcPrefixHoldsBothLimitsOfTheCompositionTime) {
+    // The range is not symmetric: the minimum lies one further from zero than the maximum.
+    uint8_t p[2 * kFlvAvcPrefixSize];
+    CByteWriter w(p, sizeof p);
+    WriteFlvAvcPrefix(w, false, kAvcNalu, kFlvMaxCompositionTime);
+    WriteFlvAvcPrefix(w, false, kAvcNalu, kFlvMinCompositionTime);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(Bytes(p, p + sizeof p), (Bytes{0x27, 0x01, 0x7F, 0xFF, 0xFF,     // +8388607 ms
+                                             0x27, 0x01, 0x80, 0x00, 0x00}));  // -8388608 ms
+}
+
 }  // namespace
